The feedback dialog tests leave three parts of its behaviour unchecked. When the dialog is opened again after a failed upload, nothing confirms that the old failure line is gone and that sending works. An answer that belongs to an earlier opening is only shown not to crash, not to leave the current opening alone. The language sent with the feedback is checked for English only, although regional and script variants need a different written form. Please cover these cases, together with the character count itself, so that a regression shows up as a failed check.

The fixture `FeedbackDialogTest` derives directly from `::testing::Test`, and its `open` helper does two jobs at once. It loads a fresh scene and then invokes "open" on the dialog in that scene. As a result, any test that goes through `open` gets a newly built dialog, and an opening that follows an earlier one on the same object is out of its reach.

That matters because the model behind the dialog has a rule about exactly this. The comment on `reset` in `FeedbackDialogModel` says that an opening starts without the failure line of an earlier one, and that the late answer of the earlier one is dropped. A newly built dialog has no earlier opening, so loading a scene each time cannot show whether the rule holds.

The late answer has a related gap. The window test that ends just before the screenshot test finishes with `late(true)` and no expectation after it. It shows that the callback can outlive the dialog, which is worth keeping. It cannot show that a late answer leaves a newer opening alone, because no newer opening exists at that point.

The language has a smaller gap. The screenshot test sends feedback in each of its languages, but after the click it checks only that one upload exists. The model's documentation says that the locale name "en_XA" is sent as the tag "en-XA", so the upload recorded there already holds the value I want to compare. One more expectation is enough, and it covers the path from the interface's language to the upload through the real dialog.

For the second opening I split `open` at its natural seam. The part that invokes "open" and waits for the `opened` property becomes a helper of its own, `showDialog`, and `open` calls it after a successful load. Existing callers of `open` keep the same arguments and the same result. A test can now cancel the dialog and show the same object again, without repeating the wait that keeps clicks from arriving too early.

The new window test fails an upload, checks that the failure line is shown, cancels, waits until the dialog is no longer visible, and shows it again. It then expects the failure line to be absent and the field to be enabled. Absence alone would be weak evidence, because `isShown` is also false for an item that is missing. The earlier check that the line was shown proves that the key names a real item. The test goes on to send a second text and expects the dialog to close with "true", so the second opening is shown to work and not merely to look clean.

I do not assert whether the field still holds the old text after reopening. Neither the model's header nor the fixture says what should happen there, and a test should not turn a guess into a rule. The test writes its own text before the second send, so it passes in either case.

The late answer is easier to examine on the model than through the window. While an upload runs, the dialog is probably meant to resist being closed by the user, so a window test would have to close it from code and then depend on how the popup reports that. `FeedbackDialogModel` offers `send`, `reset`, `sending`, `failed` and the `sent` signal publicly, which is all the scenario needs. I therefore add a second fixture that holds a model and counts `sent`.

Both fixtures need the same preparation: the English catalogue and an empty list of uploads. The comment in `SetUp` explains why, since the environment lives as long as the process. I move that preparation into a small base class, `FeedbackTest`, because a copy in the second fixture could drift from the first. `FeedbackDialogTest` keeps its name, so its tests keep theirs as well.

The central example has two openings. The first opening sends "One", and `reset` begins the next opening before any answer arrives. At that point `sending` must be false. The second opening sends "Two", and only then does the refusal of "One" come in. The expectation is that `sending` stays true and `failed` stays false, because the refusal belongs to the earlier opening. When "Two" is accepted, the `sent` counter goes to 1. A model that applied every answer regardless of its opening would show a failure for "Two" here, and the present lines would not notice.

The acceptance of an abandoned upload needs a case too, since it would do more harm: the dialog closes on success, so a stray `sent` could close a dialog in which the user is still typing. The same test therefore also abandons a send, delivers `true` for it, and expects the counter to stay at 0 with neither `failed` nor `sending` set. A separate test pins the ordinary order of states, where a refusal sets `failed`, the next `send` clears it, and an acceptance emits `sent` once. I do not check `sending` right after an acceptance, because nothing in the header settles when it falls back.

For the tag I use a short table: "en" stays "en", "en_XA" becomes "en-XA", "pt_BR" becomes "pt-BR" and "zh_Hant" becomes "zh-Hant". The last two are catalogue names too, one with a region and one with a script, so the check does not rest on the pseudo-locale alone. Each pass also compares the trimmed text and the log lines. It ends by refusing the upload, so that the next pass starts from a state in which sending is possible again. Under the present lines, an upload tagged "en_XA" in the screenshot test would pass unnoticed. With the added expectation it fails.

The count gets a direct test because the model promises user-perceived characters. An "e" followed by a combining accent has a `QString` size of 2, yet it must count as 1 and give "1/2000". An emoji outside the basic plane also has size 2 and counts as 1. An empty text gives "0/2000", and 2001 plain letters give "2001/2000". I leave out joined emoji sequences and flags, because their segmentation can depend on the Unicode data of the library version, and such a failure would say nothing about this dialog.

One detail needs care in the model tests: the header does not say whether an answer takes effect at once or through the event loop. The helper that delivers an answer therefore calls `QCoreApplication::processEvents` afterwards, which suits both. That also makes the expectations that nothing changes stronger, since a queued effect has had its chance to run. The helper copies the callback before it calls it, so the call does not depend on the uploads vector staying where it is. The class is named explicitly now, so I include its header, and the comment at the top of the file gains the new coverage.

@@ -1,8 +1,11 @@
 // The feedback dialog in a window: Send follows the text, what is sent,
 // the character limit, the controls while sending, failure and success,
-// and screenshots in both themes and two languages.
+// a second opening, and screenshots in both themes and two languages.
+// Then the dialog's model alone: the character count, the language tag,
+// the states around an answer, and answers that come after a new opening.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQuickItem>
@@ -43,7 +46,8 @@
   )";
 }
 
-class FeedbackDialogTest : public ::testing::Test {
+// What the tests with a window and those of the model alone both start from.
+class FeedbackTest : public ::testing::Test {
  protected:
   // The environment lives as long as the process, so the language and the uploads of an earlier
   // test would still be there. The screenshot test, for one, ends with en_XA set. Clearing the
@@ -52,10 +56,20 @@
     environment().scope.setCatalogue(l10n::catalogueFor(l10n::CatalogueLocale::en));
     environment().uploads.clear();
   }
+};
+
+class FeedbackDialogTest : public FeedbackTest {
+ protected:
+  // Loads a new scene and opens the dialog in it.
   ::testing::AssertionResult open(QuickKit& kit, const char* logs = R"(["engine started", "dial 192.168.1.*:5000"])") {
     // A load error is handed back as it is, so the caller's ASSERT_TRUE prints the reason.
     auto loaded = kit.load(scene(logs));
     if (!loaded) return loaded;
+    return showDialog(kit);
+  }
+  // Opens the dialog of the scene that is already loaded. After a close this is a second opening of
+  // the same dialog object, which open cannot give because it builds a new one.
+  static ::testing::AssertionResult showDialog(QuickKit& kit) {
     QMetaObject::invokeMethod(dialogOf(kit), "open");
     // Calling open only starts the opening. Waiting for the opened property keeps the following
     // clicks and keys from reaching a dialog that is not ready.
@@ -209,6 +223,35 @@
   // No expectation follows: the test passes when this call returns without touching the dialog
   // that was replaced.
   late(true);
+}
+
+TEST_F(FeedbackDialogTest, ASecondOpeningShowsNoEarlierFailureAndSends) {
+  QuickKit kit(QSize(560, 640));
+  ASSERT_TRUE(open(kit));
+  auto& uploads = environment().uploads;
+  ASSERT_TRUE(setText(kit, QStringLiteral("First opening")));
+  ASSERT_TRUE(kit.click(QStringLiteral("submit-feedback")));
+  ASSERT_EQ(uploads.size(), 1u);
+  uploads[0].done(false);
+  kit.settle();
+  // Seen here first, so that its absence below cannot come from a wrong key.
+  ASSERT_TRUE(kit.isShown(QStringLiteral("feedback-failed")));
+  ASSERT_TRUE(kit.click(QStringLiteral("cancel-feedback")));
+  ASSERT_TRUE(kit.waitUntil([&] { return !dialogOf(kit)->property("visible").toBool(); }));
+
+  ASSERT_TRUE(showDialog(kit));
+  kit.settle();
+  EXPECT_FALSE(kit.isShown(QStringLiteral("feedback-failed")));
+  EXPECT_TRUE(enabled(kit, "feedback-input"));
+
+  // The second opening sends and closes like a first one.
+  ASSERT_TRUE(setText(kit, QStringLiteral("Second opening")));
+  ASSERT_TRUE(kit.click(QStringLiteral("submit-feedback")));
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[1].feedback, QStringLiteral("Second opening"));
+  uploads[1].done(true);
+  ASSERT_TRUE(kit.waitUntil([&] { return !dialogOf(kit)->property("visible").toBool(); }));
+  EXPECT_EQ(kit.root()->property("outcome").toString(), QStringLiteral("true"));
 }
 
 TEST_F(FeedbackDialogTest, ScreenshotsInBothThemesAndTwoLanguages) {
@@ -234,6 +277,9 @@
           kit, QStringLiteral("Sending a folder to my laptop stops at 40% every time.\nThe other device shows no offer.")));
       ASSERT_TRUE(kit.click(QStringLiteral("submit-feedback")));
       ASSERT_EQ(environment().uploads.size(), 1u);
+      // The catalogue's name is sent as a language tag, so en_XA goes out as en-XA.
+      EXPECT_EQ(environment().uploads[0].localeTag,
+                QString::fromLatin1(locale).replace(QLatin1Char('_'), QLatin1Char('-')));
       // Failing the upload puts the failure line and the kept text into the picture together.
       environment().uploads[0].done(false);
       kit.settle();
@@ -243,5 +289,98 @@
   QGuiApplication::setPalette(original);
 }
 
+// The model without a window, for states and orders of answers that are awkward to reach by clicks.
+class FeedbackModelAloneTest : public FeedbackTest {
+ protected:
+  void SetUp() override {
+    FeedbackTest::SetUp();
+    QObject::connect(&model, &FeedbackDialogModel::sent, &model, [this] { ++sentCount; });
+  }
+  // Answers one upload. The events are run afterwards, so an effect that the model queued has
+  // happened too when this returns.
+  static void answer(std::size_t index, bool accepted) {
+    const auto done = environment().uploads.at(index).done;
+    done(accepted);
+    QCoreApplication::processEvents();
+  }
+  int sentCount = 0;
+  FeedbackDialogModel model;
+};
+
+TEST_F(FeedbackModelAloneTest, CountsCharactersAsAReaderDoes) {
+  EXPECT_EQ(model.characterCount(QString()), 0);
+  EXPECT_EQ(model.characterCount(QStringLiteral("abc")), 3);
+  // Two code units each: a letter with a combining accent, and a surrogate pair.
+  EXPECT_EQ(model.characterCount(QStringLiteral("e\u0301")), 1);
+  EXPECT_EQ(model.characterCount(QStringLiteral("\U0001F600")), 1);
+  EXPECT_EQ(model.counterText(QString()), QStringLiteral("0/2000"));
+  EXPECT_EQ(model.counterText(QStringLiteral("e\u0301")), QStringLiteral("1/2000"));
+  EXPECT_EQ(model.counterText(QString(2001, QLatin1Char('a'))), QStringLiteral("2001/2000"));
+}
+
+TEST_F(FeedbackModelAloneTest, SendsTheLocaleNameAsALanguageTag) {
+  struct Case {
+    const char* localeName;
+    const char* tag;
+  };
+  const QStringList logs({QStringLiteral("engine started")});
+  model.setProperty("logs", logs);
+  for (const Case& c : {Case{"en", "en"}, Case{"en_XA", "en-XA"}, Case{"pt_BR", "pt-BR"}, Case{"zh_Hant", "zh-Hant"}}) {
+    SCOPED_TRACE(c.localeName);
+    auto& uploads = environment().uploads;
+    uploads.clear();
+    model.send(QStringLiteral(" Hello \n"), QString::fromLatin1(c.localeName));
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].feedback, QStringLiteral("Hello"));
+    EXPECT_EQ(uploads[0].localeTag, QString::fromLatin1(c.tag));
+    EXPECT_EQ(uploads[0].logs, logs);
+    // Ends this upload, so that the next pass can send.
+    answer(0, false);
+  }
+}
+
+TEST_F(FeedbackModelAloneTest, TheStatesFollowTheAnswers) {
+  EXPECT_FALSE(model.sending());
+  EXPECT_FALSE(model.failed());
+  model.send(QStringLiteral("Hello"), QStringLiteral("en"));
+  ASSERT_EQ(environment().uploads.size(), 1u);
+  EXPECT_TRUE(model.sending());
+  answer(0, false);
+  EXPECT_FALSE(model.sending());
+  EXPECT_TRUE(model.failed());
+  EXPECT_EQ(sentCount, 0);
+
+  model.send(QStringLiteral("Hello"), QStringLiteral("en"));
+  ASSERT_EQ(environment().uploads.size(), 2u);
+  EXPECT_TRUE(model.sending());
+  EXPECT_FALSE(model.failed());
+  answer(1, true);
+  EXPECT_FALSE(model.failed());
+  EXPECT_EQ(sentCount, 1);
+}
+
+TEST_F(FeedbackModelAloneTest, AnAnswerToAnEarlierOpeningIsDropped) {
+  // An acceptance that comes after the next opening began does not count as sent.
+  model.send(QStringLiteral("Zero"), QStringLiteral("en"));
+  ASSERT_EQ(environment().uploads.size(), 1u);
+  model.reset();
+  EXPECT_FALSE(model.sending());
+  answer(0, true);
+  EXPECT_EQ(sentCount, 0);
+  EXPECT_FALSE(model.sending());
+  EXPECT_FALSE(model.failed());
+
+  // A late refusal leaves the upload of the new opening running.
+  model.send(QStringLiteral("One"), QStringLiteral("en"));
+  model.reset();
+  model.send(QStringLiteral("Two"), QStringLiteral("en"));
+  ASSERT_EQ(environment().uploads.size(), 3u);
+  answer(1, false);
+  EXPECT_TRUE(model.sending());
+  EXPECT_FALSE(model.failed());
+  answer(2, true);
+  EXPECT_EQ(sentCount, 1);
+}
+
 }  // namespace
 }  // namespace tarnuvo::ui
